The time information tests are harder to read than they need to be. `TransportStartAndStop` sets the host's flags and position by hand before its blocks and compares the log once at the end. A failure there shows one long list and does not say which block went wrong. The tests with timing listeners also repeat the same cast from a made-up address to `CInstBase*`. Please simplify them so that each transport block is checked against its own lines and registering a marked listener is written once. Keep the inputs and expected lines as they are.

`TransportStartAndStop` drives five blocks of 8 frames. Before most of them it assigns `h.time.flags` and `h.time.samplePos`, then it calls `processReplacing`, and it lets the log grow through all five calls. The only log comparison comes at the very end and holds ten lines. To see what the third block should do, a reader has to find its assignments in the middle of the test and then count "run" lines in the list at the bottom.

That layout also weakens the test slightly. In one flat list, a line written at the end of one block looks the same as a line written at the start of the next. If "transport stopped" were logged by the second block after its run, instead of by the third block before its run, the ten lines would be identical and the test would pass. Taking the log after each block ties every line to the block that wrote it.

I put the repeated sequence into a local lambda, `blockAt`, which takes the flags and the sample position, runs one block and returns `TakeLog()`. A table of steps would also work, but the check that `m_bTransportPlaying` is 1 belongs after the first block only. In a loop it would need a special case or an extra column with values for the later blocks, which the test does not state today. With the lambda that check stays where it is, and each comment stays next to the block it explains. No other test needs this sequence of flags and positions, so the lambda does not belong in the fixture.

The other repetition is the listener registration. `HostWithoutTimeInformation` and `TimingListenersHearOnlyChanges` both push `reinterpret_cast<CInstBase*>(uintptr_t(7))` into `m_timingListeners`, and the second test does the same with 9. The cast looks alarming, and the explanation that the address is only a mark stands in the first test alone. Two tests need it, so it becomes a fixture method, `AddTimingListener`, and the explanation moves there. What remains in `HostWithoutTimeInformation` is the part specific to that test: no "timing 7" line may appear while the host has no time to give.

The fourth block makes a good example. It has `kVstTransportChanged` and position 700, and the transport has already stopped. Its lines are "position 700" and "run 0 8 replacing", which today are the eighth and ninth of the ten. Suppose the plug-in wrongly repeated the stop there. The present comparison would report eleven lines against ten, and the reader would have to work out where the extra one belongs. With `blockAt(kVstTransportChanged, 700.0)` that comparison fails by itself, showing three lines against the expected two, while the other four still pass.

The first block, with both transport flags and position 512, must give "position 512" and "run 0 8 playing replacing". The present list begins with "position 512" although nothing empties the log after `Make`, so construction leaves no lines there and the first `TakeLog()` needs no clearing before it. The last block has no flags. Today it inherits position 700 from the block before, so I pass 700.0 explicitly, and the host reports the same record as now. Joined in order, the five expected lists are exactly the present ten lines, so no check is lost.

The lambda captures by reference, so it uses the same `h` and the same `buf` in every call, and the buffers live as long as the test. `hasTime` and the sample rate of 44100 are set once before the first block and stay in place, because the lambda touches only the flags and the position. `AddTimingListener` uses `plugin`, so it needs a prior `Make`, which both tests already call first.

These are tests, so the thing to verify is that they still pin the same behaviour. The stop must be heard once and before its position, the position must follow while playing and on a change, and a block without flags must log only its run. All of this is stated directly beside the block concerned, and nothing outside these tests has to change.

@@ -42,6 +42,12 @@
         std::vector<std::string> out;
         out.swap(log);
         return out;
+    }
+
+    // Registers a made-up address serving as a mark: the listener is only passed along, never
+    // followed as an object, and the log prints the mark. Call Make first.
+    void AddTimingListener(uintptr_t mark) {
+        plugin->m_timingListeners.push_back(reinterpret_cast<CInstBase*>(mark));
     }
 
     // Must stay declared before the plug-in: members are destroyed in reverse order, and the
@@ -613,10 +619,9 @@
 
 TEST_F(Shell, HostWithoutTimeInformation) {
     Make();
-    // A made-up address serving as a mark: the listener is only passed along, never followed as an
-    // object. The log would print it as "timing 7", and no such line may appear while the host has
-    // no time to give.
-    plugin->m_timingListeners.push_back(reinterpret_cast<CInstBase*>(uintptr_t(7)));
+    // The log would print this listener as "timing 7", and no such line may appear while the host
+    // has no time to give.
+    AddTimingListener(7);
     Buffers buf(8);
     plugin->processReplacing(nullptr, buf.Get(), 8);
     EXPECT_EQ(Host().timeRequests, 1);
@@ -626,8 +631,8 @@
 
 TEST_F(Shell, TimingListenersHearOnlyChanges) {
     Make();
-    plugin->m_timingListeners.push_back(reinterpret_cast<CInstBase*>(uintptr_t(7)));
-    plugin->m_timingListeners.push_back(reinterpret_cast<CInstBase*>(uintptr_t(9)));
+    AddTimingListener(7);
+    AddTimingListener(9);
     HostLog& h = Host();
     h.hasTime = true;
     h.time.sampleRate = 48000.0;
@@ -658,31 +663,28 @@
     HostLog& h = Host();
     h.hasTime = true;
     h.time.sampleRate = 44100.0;
-    h.time.samplePos = 512.0;
-    h.time.flags = kVstTransportChanged | kVstTransportPlaying;
     Buffers buf(8);
-    plugin->processReplacing(nullptr, buf.Get(), 8);
+    // Runs one block while the host reports these flags and this position, and returns the lines
+    // of that block alone.
+    auto blockAt = [&](VstInt32 flags, double samplePos) {
+        h.time.flags = flags;
+        h.time.samplePos = samplePos;
+        plugin->processReplacing(nullptr, buf.Get(), 8);
+        return TakeLog();
+    };
+    EXPECT_EQ(blockAt(kVstTransportChanged | kVstTransportPlaying, 512.0),
+              (Lines{"position 512", "run 0 8 playing replacing"}));
     EXPECT_EQ(plugin->m_bTransportPlaying, 1);
     // While playing, every block takes the host's position.
-    h.time.flags = kVstTransportPlaying;
-    h.time.samplePos = 520.0;
-    plugin->processReplacing(nullptr, buf.Get(), 8);
+    EXPECT_EQ(blockAt(kVstTransportPlaying, 520.0), (Lines{"position 520", "run 0 8 playing replacing"}));
     // Stopped: the design hears it once, and the position follows that change only.
-    h.time.flags = kVstTransportChanged;
     // The change flag without the playing flag means a stop. The design gets "transport stopped"
     // first, and then the position.
-    h.time.samplePos = 600.0;
-    plugin->processReplacing(nullptr, buf.Get(), 8);
-    h.time.flags = kVstTransportChanged;
+    EXPECT_EQ(blockAt(kVstTransportChanged, 600.0), (Lines{"transport stopped", "position 600", "run 0 8 replacing"}));
     // A second change while already stopped moves the position again but does not repeat the stop.
-    h.time.samplePos = 700.0;
-    plugin->processReplacing(nullptr, buf.Get(), 8);
-    h.time.flags = 0;
+    EXPECT_EQ(blockAt(kVstTransportChanged, 700.0), (Lines{"position 700", "run 0 8 replacing"}));
     // With no flag set the position is left alone, so the last block logs only its run.
-    plugin->processReplacing(nullptr, buf.Get(), 8);
-    EXPECT_EQ(TakeLog(), (Lines{"position 512", "run 0 8 playing replacing", "position 520",
-                                "run 0 8 playing replacing", "transport stopped", "position 600", "run 0 8 replacing",
-                                "position 700", "run 0 8 replacing", "run 0 8 replacing"}));
+    EXPECT_EQ(blockAt(0, 700.0), Lines{"run 0 8 replacing"});
 }
 
 // Destruction
